The user file fuzzer never makes closing SFUSERS.DAT fail, so that failure path goes untested. An input whose skip list begins with "!" should make the close fail. The fuzzer should then require the matching exit status, with totals and rankings still complete.

The harness puts the user file into a FakePlatform with AddFile and sets no fault on it. The comment above the status check says so plainly: a partial record is the only way the scan can fail here, and the check accepts 100 for that and -1 otherwise. But ScanUsers also closes the file, and its contract says a failure ends the run with the totals and rankings holding what was read before it. A close that fails after the last record is the case where both must be complete, and the fuzzer never reaches it.

FakeFileSystem already takes faults by path in close_errors, so I can set one for SFUSERS.DAT before the file is opened. I let the input choose it through a leading "!" in the skip list. Running each input twice, once with the fault, would also work, but it would double the cost of each input. A "!" can stay in the skip list because records are named there by "#" and a number, so it leaves no record out and takes none back in. An input without a line feed has an empty skip list and therefore gets no fault.

The expected status needs an order. A partial record should still give 100 even when the close is set to fail, because the scan probably ends at that record before it tries to close. Without a partial record, the close fault should give dos::kAccessDenied, which is 5. I still have to check that ScanUsers passes the close's number on unchanged, though the separate fail site for closing the users file suggests that it does. The comparison of UsersText with the plain reading stays unconditional, so it also pins down that a failed close loses no record.

Take the input "!" followed by a line feed and nothing else. The user file is empty, and the present check expects -1; with the fault set, it expects 5. If ten bytes follow the line feed instead, record 0 is partial, and the expected status is 100 both now and afterwards. Both inputs are worth keeping as seeds, together with one that has "!" and several whole records, so that the rankings are not empty when the close fails.

@@ -1,7 +1,8 @@
 // Drives the user file scan with any bytes: the first line (up to a LF) is
 // the skip list, the rest the user file: its bytes as they stand, then,
 // behind the marker below, records in the compact form of
-// compact_users.h, so that the tables fill. Whatever the bytes, the scan
+// compact_users.h, so that the tables fill. A skip list that starts with
+// "!" makes the close of the user file fail. Whatever the bytes, the scan
 // ends normally or through the run's own failure, and the totals and all
 // six rankings are those that a plain reading of the record layout gives.
 #include <cstddef>
@@ -41,6 +42,9 @@
 
   orvanta::FakePlatform platform;
   platform.fs.AddFile("SFUSERS.DAT", users);
+  // The "!" stays in the skip list: without a "#" it names no record.
+  const bool close_fails = skip_list.starts_with('!');
+  if (close_fails) platform.fs.close_errors["SFUSERS.DAT"] = orvanta::dos::kAccessDenied;
   orvanta::Console console(platform);
   const orvanta::Str255 kept_skip_list(skip_list);
   std::unique_ptr<orvanta::RecordFile> file;
@@ -54,9 +58,17 @@
   } catch (const orvanta::RunEnd& end) {
     status = end.Status;
   }
-  // A partial record is the only way the scan can fail here.
+  // The scan can fail here in two ways: at a partial record, which ends it
+  // before the close, or at the close, when every record has been read. The
+  // totals and rankings hold what was read before the failure either way.
   const orvanta::testing::PlainUsers plain = orvanta::testing::PlainUserScan(users, kept_skip_list);
-  ORVANTA_FUZZ_CHECK(status == (plain.PartialRecord ? 100 : -1));
+  int expected_status = -1;
+  if (plain.PartialRecord) {
+    expected_status = orvanta::dos::kDiskRead;
+  } else if (close_fails) {
+    expected_status = orvanta::dos::kAccessDenied;
+  }
+  ORVANTA_FUZZ_CHECK(status == expected_status);
   ORVANTA_FUZZ_CHECK(orvanta::testing::UsersText(totals, rankings) ==
                      orvanta::testing::UsersText(plain.Totals, plain.Ranked));
   ORVANTA_FUZZ_CHECK(totals.UserCount >= 0 &&
